A mouse wheel event currently reaches the caller as "other" with no scroll information, so scrolling cannot be handled. Report it as "mousewheel", with the horizontal and vertical steps as x and y, and flipped telling whether SDL reports the direction as reversed.

SDL 2 reports scrolling through its own event type, SDL_MOUSEWHEEL, rather than as presses of extra mouse buttons. `type_name()` has no entry for that type, so it falls to the default and is called "other". The comment there says so itself: the event arrives with sdl_type 1027 and no further fields. A caller can recognise the number, but it has no way to learn which way or how far the wheel moved.

The fix is to give the type a name and to store its values in `put_fields()`. I could turn the wheel into "mousebuttondown" events with invented button numbers, but that would fabricate presses SDL never sent and lose the step count. The names x and y match SDL's own fields. They hold a position in the mouse button event, though, so the new case needs a comment saying that here they are scroll steps. I also pass on the direction as "flipped", 1 or 0, and leave the signs alone. Correcting them silently would override the user's natural scrolling setting, and that choice belongs to the caller.

Take one notch away from the user, with wheel.x 0, wheel.y 1 and normal direction. Today the dict has type "other" and nothing about the movement. Afterwards it has type "mousewheel", x 0, y 1 and flipped 0. The same movement with flipped direction gives y -1 and flipped 1.

Code that matches wheel events by the name "other" will notice the new name, which is the point of the change. The comment on unnamed types needs a different example, and text editing, number 770, still fits. The `direction` member needs SDL 2.0.4 or later, so the headers used for the builds should be checked. A test should push wheel events with positive and negative steps on both axes and both directions, then compare the type and all three fields. It should also confirm that a text editing event still comes out as "other".

@@ -1,5 +1,5 @@
 /* The event queue: SDL 2's events as small dicts with a "type" name, "sdl_type" and the fields
- * the engine reads (position, button, finger, key, text, window event). */
+ * the engine reads (position, button, wheel, finger, key, text, window event). */
 #include <SDL.h>
 #include <string.h>
 
@@ -24,6 +24,14 @@
       return ov_event_put(event, "x", ov_behaviour_int(e->button.x)) ||
              ov_event_put(event, "y", ov_behaviour_int(e->button.y)) ||
              ov_event_put(event, "button", ov_behaviour_int(e->button.button));
+    case SDL_MOUSEWHEEL:
+      /* Here x and y are scroll steps, not a position: x is positive to the right, y away from the
+         user. When "flipped" is 1 (natural scrolling) SDL has reversed both signs; they are passed
+         on as they come, and the caller decides whether to turn them back. */
+      return ov_event_put(event, "x", ov_behaviour_int(e->wheel.x)) ||
+             ov_event_put(event, "y", ov_behaviour_int(e->wheel.y)) ||
+             ov_event_put(event, "flipped",
+                          ov_behaviour_int(e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED));
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
@@ -54,6 +62,7 @@
     case SDL_MOUSEMOTION: return "mousemotion";
     case SDL_MOUSEBUTTONDOWN: return "mousebuttondown";
     case SDL_MOUSEBUTTONUP: return "mousebuttonup";
+    case SDL_MOUSEWHEEL: return "mousewheel";
     case SDL_FINGERDOWN: return "fingerdown";
     case SDL_FINGERUP: return "fingerup";
     case SDL_FINGERMOTION: return "fingermotion";
@@ -61,8 +70,8 @@
     case SDL_KEYUP: return "keyup";
     case SDL_TEXTINPUT: return "textinput";
     case SDL_WINDOWEVENT: return "window";
-    /* An unnamed type still reaches the caller: a mouse wheel event arrives as "other" with
-       sdl_type 1027 and no further fields. */
+    /* An unnamed type still reaches the caller: a text editing event arrives as "other" with
+       sdl_type 770 and no further fields. */
     default: return "other";
   }
 }
